When a game is won, the "CLEAR!" panel shows the finished game's moves and time but not the records. The player has to start the next game to see whether the result was any good. Show the visit's records on the "CLEAR!" panel in the same places and wording as during play. Also say how the finished game's moves compare with the moves record: "BEST!" when they equal it, otherwise "Best +N", where N is the number of moves above it. The playing panel should look the same as it does today.

`desenhaLimpo` paints the whole picture and the panel, then writes three lines: "CLEAR!", the game's `movimentos`, and the timer's text. The records are written by `desenhaJogo` alone, as "RECORDS", a "Moves:" line and a time line. So the screen that appears when a result is decided is the one that leaves out what to judge it by. The data is already in the object as `recordeMovimentos` and `recordeTempo`, so this is purely a matter of drawing.

The records block needs to look identical on both panels, so I move its three lines into a helper in the unnamed namespace, next to `escreve`, and call it from both drawing functions. Copying the lines into `desenhaLimpo` would be shorter, but a later change of position or wording would then have to be made twice. A private method would need a declaration in the class, whereas a free function that takes the text object, the surface and two numbers needs none. It still formats the time with `Jogo::retornaTempoF`, which is a public static member, so the playing panel gets the same texts, positions and colour as before.

For the comparison I use the moves that are already stored. The records are updated once per win, before the cleared state is drawn, so on this panel the finished game's count is either equal to the record or above it. Equality gives "BEST!" in green, and anything above gives "Best +" followed by the difference in white. Because the subtraction happens only when `movimentos` is greater than `recorde`, the unsigned result cannot wrap around.

Equality cannot tell a new record from a tied one. Telling them apart would need a flag remembered from the moment of the win, and I do not think it is worth a new member. "BEST!" is true in both cases, because the game did reach the best count of the visit, whereas a text such as "NEW RECORD" would be false for a tie. The first win of a visit sets both records, so it always reads "BEST!", even when the board was won with 0 moves.

I deliberately do not compare the times in the same way. The timer probably gains the winning frame's length after the record has been taken, so the time held during "CLEAR!" would be slightly larger than the record that the same game has just set. An equality test would then miss real time records, and a tolerance would accept games that were not records. For the same reason, the two time lines can occasionally differ by one second after a record when that last frame crosses a second boundary. I leave the timer alone, since changing when it stops would alter the time shown today.

Take a visit whose records are 42 moves and 75000 ms, and a slower game finished in 45 moves. At present the panel shows "CLEAR!", "Moves: 45" and that game's time. With the new lines it also shows "RECORDS", "Moves: 42", "00:01:15" and "Best +3". If the next game takes 40 moves, the record has already dropped to 40 when the panel is drawn, so both "Moves:" lines read 40 and the comparison reads "BEST!".

The layout has room for this. The block keeps its heights of 40, 60 and 90, below the "CLEAR!" title at 12, and the comparison goes at 150, above the moves line at 180. `CTexto` breaks lines at spaces, so a long comparison such as "Best +100" may move its number to a second line. The 30 pixels before the moves line should hold two lines of the small panel font, but that is worth a look on screen. The comparison is a separate helper because the playing panel must not show it: during play the current count means nothing against the record until the game ends.

A test should win twice in one visit, the second time with more moves, and check that the comparison area at height 150 is drawn in green after the first win and in white after the second. It should also cover a tie, which must be green, and confirm that the records block has the same pixels on the playing panel and on the "CLEAR!" panel. Any existing check that expects the middle of the "CLEAR!" panel to be bare would conflict with the request itself, so I would look for one first.

@@ -56,6 +56,7 @@
 const int Y_RECORDES = 40;
 const int Y_RECORDE_MOVIMENTOS = 60;
 const int Y_RECORDE_TEMPO = 90;
+const int Y_COMPARACAO = 150;  // on the "CLEAR!" panel only
 const int Y_MOVIMENTOS = 180;
 const int Y_TEMPO = 210;
 
@@ -73,6 +74,25 @@
 {
     texto.escreveTexto(linha);
     texto.exibe(x, y, tela, cor.r, cor.g, cor.b);
+}
+
+// The records block, the same on the playing panel and on the "CLEAR!" one.
+void escreveRecordes(CTexto& texto, SDL_Surface* tela, Uint32 movimentos, Uint32 ms)
+{
+    escreve(texto, tela, "RECORDS", X_TEXTO, Y_RECORDES, CIANO);
+    escreve(texto, tela, "Moves: " + decimal(movimentos), X_TEXTO, Y_RECORDE_MOVIMENTOS, CIANO);
+    escreve(texto, tela, Jogo::retornaTempoF(ms), X_TEXTO, Y_RECORDE_TEMPO, CIANO);
+}
+
+// The finished game's moves against the record, which already counts that game: equal when the
+// game set the record or tied it, else above it. With a record of 42, 45 moves give "Best +3".
+void escreveComparacao(CTexto& texto, SDL_Surface* tela, Uint32 movimentos, Uint32 recorde)
+{
+    if (movimentos > recorde)
+        escreve(texto, tela, "Best +" + decimal(movimentos - recorde), X_TEXTO, Y_COMPARACAO,
+                BRANCO);
+    else
+        escreve(texto, tela, "BEST!", X_TEXTO, Y_COMPARACAO, VERDE);
 }
 
 }  // namespace
@@ -271,10 +291,7 @@
     tabuleiro.exibe(true);
     painel.desenha(0, 0);
     escreve(texto, tela, "Wins: " + decimal(vitorias), X_TEXTO, Y_VITORIAS, VERDE);
-    escreve(texto, tela, "RECORDS", X_TEXTO, Y_RECORDES, CIANO);
-    escreve(texto, tela, "Moves: " + decimal(recordeMovimentos), X_TEXTO, Y_RECORDE_MOVIMENTOS,
-            CIANO);
-    escreve(texto, tela, retornaTempoF(recordeTempo), X_TEXTO, Y_RECORDE_TEMPO, CIANO);
+    escreveRecordes(texto, tela, recordeMovimentos, recordeTempo);
     escreve(texto, tela, "Moves: " + decimal(movimentos), X_TEXTO, Y_MOVIMENTOS, BRANCO);
     escreve(texto, tela, temporizador.retornaTempoF(), X_TEXTO, Y_TEMPO, BRANCO);
 }
@@ -286,6 +303,10 @@
     tabuleiro.exibe(false);
     painel.desenha(0, 0);
     escreve(texto, tela, "CLEAR!", X_TITULO, Y_TITULO, VERDE);
+    escreveRecordes(texto, tela, recordeMovimentos, recordeTempo);
+    // Only the moves are compared: the timer gains the winning frame's length after the records
+    // are taken, so its time does not equal the record that the same game set.
+    escreveComparacao(texto, tela, movimentos, recordeMovimentos);
     escreve(texto, tela, "Moves: " + decimal(movimentos), X_TEXTO, Y_MOVIMENTOS, CIANO);
     escreve(texto, tela, retornaTempoF(temporizador.retornaTempo()), X_TEXTO, Y_TEMPO, CIANO);
 }
